The XFA tests barely cover forms whose XFA entry is one XDP document. For such a form they check two spelled-out paths, one data write and the read after it. Name lists, template attributes and new template elements are only checked on separate packets, so a fault that hits them in an XDP document alone would pass unnoticed.

Please test those operations on an XDP document too, including refused edits, the changed flags, the survival of neighbouring packets, and which text counts when a form has both an XDP text and a datasets packet. Existing checks must stay.

TPDFXFA has two modes. With separate packets it works on the datasets text and the template text. Once the XDP text is non-empty, every operation works on that one document instead. The header states this for every operation, so the tests should hold the class to it in both modes, and at present they mostly do so in one.

The path test shows the imbalance. The table loop compares FindDataNode and FindTemplateField on the packets object only. After it, a second object gets an empty XDP document as its text, and just two names are checked on it: "form1.sub[1].field" for data and "f" for the template. The rest of the table never meets the XDP prefix.

The two modes should differ only in that prefix. For "form1.sub[1].field", the present whole-document check expects "/xdp:xdp/xfa:datasets/xfa:data/form1/sub[2]/field". That is the packet path with "/xdp:xdp" in front. So I can declare the whole object at the top of the test and, inside the loop, expect "/xdp:xdp" followed by the table's own path for each name. I keep the two spelled-out checks, because a literal expectation is easier to read when something breaks.

The depth limit deserves the same treatment. The loop that builds tooDeep makes one part more than kMaxNameParts, and the packets object has to return empty paths for it. I expect the same from the whole object. I also want the other side of the limit: a name of exactly kMaxNameParts parts must still give two non-empty paths, since the header only empties the paths for more parts than that. I build this name without a trailing dot, so the part count leaves no room for argument.

For the name list, the present check expects "form1;form1/a;form1/a/#text;form1/b;" from a datasets packet. If the walk in an XDP document started at the wrong node, the list could begin with the XDP root or the config packet, and no present line would notice. I wrap the very same packet in an XDP document and expect the very same list. The result goes into a string of its own, so an operation that left its output untouched could not pass by accident.

The wrong-root case carries over in the same manner. A datasets element without the namespace is refused as a packet, for reading and for writing. An XDP document around it should not make it acceptable. I check that the root is not found, that the read and the write both fail, and that the document is not marked as changed.

The existing whole-document data test only covers a write that succeeds. Its data is an element f holding v with the text "1". Before that write I add three edits that must fail: a value for f itself, whose first child is an element, a value for "f.missing", and a template attribute in a document without a template. The header documents false for each of them. The XDPChanged check has to come before the good write, because afterwards the flag is true anyway.

After the write, the present lines look for the config element and nothing else in the text. I add that the whole datasets packet is in the document with "2" in place of "1". I also read f, which must give an empty string even though value held "2" just before, and then assign the written text back. The header says that assigning a text clears its flag, so XDPChanged must be false again while the read still gives "2".

A form object can also hold both kinds of text. The header gives the XDP text priority, but the whole-document checks set only that one text. In a new test the datasets packet holds "packet" and the XDP document holds "whole" for the same name. The read must give "whole", and a write must leave the datasets text and its flag alone. Once the XDP text is assigned as empty, WholeDocument is false and the read gives "packet".

Templates are the largest gap. The template loop calls SetTemplateText, and its result is compared with TemplateText, so the result of a template edit is never looked for in an XDP text. Suppose such an edit in an XDP document were stored in the template text. SetFieldAttribute would still return true, the form would see XDPChanged as false and probably not write the document back, and the present checks would pass. In the new test the same fault fails at the XDPChanged check right after the first attribute.

The new template test makes the same edits as the packet loop: access on field x, border and edge below textEdit, and a thickness of 2pt on the edge. It also tries a name with a quote and a missing child path first, and expects no change from either. Finally it sets the data value of "f.x" from "1" to "2" and checks that the edited template is still there. Template and data share one text in this mode, so one operation must not undo the other.

Both template tests need the same field before and after the edits. I therefore move the two field strings to constants and build the packet around them in a small helper. The packet loop then uses them too, and the text it expects is character for character the one it expects today. A second helper wraps packets in an XDP document next to a config element, and a third tells whether the XDP text holds a given packet.

I considered running each test body in a loop over both modes. That would need a branch for nearly every flag and text comparison, because the flag that must be set and the text that must change differ by mode. Separate whole-document cases with shared inputs are easier to read. For the comparison itself, I search for the packet within the XDP text instead of comparing the complete document. How the outer document is written out, for example whether it gets an XML declaration, is not settled by the present checks, and it is not what these cases are about.

The XDP helper takes its namespace from kXDPNamespace, and the new template test uses kXFATemplateNamespace. Both are declared in the header that the test already includes. With the standard's own namespaces, a failure there points at the mode and not at namespace detection, which the loop over versions already exercises for packets. The expectations rest on the header's statements and on what the packet checks already require, so the class itself needs no change.

@@ -15,9 +15,32 @@
 const std::string kData = "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data>";
 const std::string kDataEnd = "</xfa:data></xfa:datasets>";
 
+// The field x of the template tests, and the same field after their edits.
+const std::string kField = "<field name=\"x\"><ui><textEdit/></ui></field>";
+const std::string kEditedField =
+    "<field name=\"x\" access=\"readOnly\"><ui><textEdit><border><edge thickness=\"2pt\"/></border></textEdit></ui></field>";
+
+// A template packet in the namespace `ns`: the subform f with `content` inside.
+std::string TemplatePacket(const std::string& ns, const std::string& content) {
+  return "<template xmlns=\"" + ns + "\"><subform name=\"f\">" + content + "</subform></template>";
+}
+
+// An XDP document of a config packet, which no operation here touches, and `packets`.
+std::string XDPWith(const std::string& packets) {
+  return std::string("<xdp:xdp xmlns:xdp=\"") + kXDPNamespace + "\"><config/>" + packets + "</xdp:xdp>";
+}
+
+// Whether the XDP text holds `packet` character for character.
+bool XDPHolds(const TPDFXFA& xfa, const std::string& packet) {
+  return xfa.XDPText().find(packet) != std::string::npos;
+}
+
 TEST(XFAPaths, FromDottedNames) {
-  // A default TPDFXFA works on separate packets, so paths start at the packet's own root.
+  // A default TPDFXFA works on separate packets, so paths start at the packet's own root; after
+  // SetXDPText the same names resolve under /xdp:xdp.
   TPDFXFA packets;
+  TPDFXFA whole;
+  whole.SetXDPText("<xdp:xdp/>");
   struct {
     const char* Name;
     const char* Data;
@@ -39,10 +62,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(packets.FindDataNode(c.Name), c.Data) << c.Name;
     EXPECT_EQ(packets.FindTemplateField(c.Name), c.Template) << c.Name;
+    EXPECT_EQ(whole.FindDataNode(c.Name), std::string("/xdp:xdp") + c.Data) << c.Name;
+    EXPECT_EQ(whole.FindTemplateField(c.Name), std::string("/xdp:xdp") + c.Template) << c.Name;
   }
-  // After SetXDPText the same names resolve under /xdp:xdp.
-  TPDFXFA whole;
-  whole.SetXDPText("<xdp:xdp/>");
+  // Two whole-document paths spelled out, one of them a field straight under the template root.
   EXPECT_EQ(whole.FindDataNode("form1.sub[1].field"), "/xdp:xdp/xfa:datasets/xfa:data/form1/sub[2]/field");
   EXPECT_EQ(whole.FindTemplateField("f"), "/xdp:xdp/xfa:template/xfa:field[@name='f']");
   std::string tooDeep;
@@ -51,6 +74,15 @@
   for (size_t i = 0; i <= TPDFXFA::kMaxNameParts; ++i) tooDeep += "a.";
   EXPECT_EQ(packets.FindDataNode(tooDeep), "");
   EXPECT_EQ(packets.FindTemplateField(tooDeep), "");
+  EXPECT_EQ(whole.FindDataNode(tooDeep), "");
+  EXPECT_EQ(whole.FindTemplateField(tooDeep), "");
+  // A name of exactly kMaxNameParts parts still has both paths, in either mode.
+  std::string deepest = "a";
+  for (size_t i = 1; i < TPDFXFA::kMaxNameParts; ++i) deepest += ".a";
+  for (const TPDFXFA* xfa : {&packets, &whole}) {
+    EXPECT_NE(xfa->FindDataNode(deepest), "");
+    EXPECT_NE(xfa->FindTemplateField(deepest), "");
+  }
 }
 
 TEST(XFAPaths, IndexesAndRelativePaths) {
@@ -98,6 +130,12 @@
   // the sibling second after form1 is not listed.
   EXPECT_TRUE(names.GetFieldNames(";", list));
   EXPECT_EQ(list, "form1;form1/a;form1/a/#text;form1/b;");
+  // The same packet inside an XDP document gives the same names, without the XDP root or config.
+  TPDFXFA wholeNames;
+  wholeNames.SetXDPText(XDPWith(names.DatasetsText()));
+  std::string wholeList;
+  EXPECT_TRUE(wholeNames.GetFieldNames(";", wholeList));
+  EXPECT_EQ(wholeList, list);
 
   TPDFXFA empty;
   empty.SetDatasetsText(kData + kDataEnd);
@@ -110,6 +148,13 @@
   EXPECT_FALSE(wrongRoot.HasDatasetsRoot());
   EXPECT_FALSE(wrongRoot.GetFieldValue("a", value));
   EXPECT_FALSE(wrongRoot.SetFieldValue("a", "2"));
+  TPDFXFA wholeWrongRoot;
+  // An XDP document around that packet does not make up for the namespace.
+  wholeWrongRoot.SetXDPText(XDPWith(wrongRoot.DatasetsText()));
+  EXPECT_FALSE(wholeWrongRoot.HasDatasetsRoot());
+  EXPECT_FALSE(wholeWrongRoot.GetFieldValue("a", value));
+  EXPECT_FALSE(wholeWrongRoot.SetFieldValue("a", "2"));
+  EXPECT_FALSE(wholeWrongRoot.XDPChanged());
 }
 
 TEST(XFAData, WholeDocumentMode) {
@@ -118,6 +163,12 @@
                  "</xdp:xdp>");
   EXPECT_TRUE(xfa.HasDatasetsRoot());
   EXPECT_FALSE(xfa.HasTemplateRoot());
+  // Refused edits leave the document unchanged: f holds an element, f.missing is no node, and
+  // there is no template to set an attribute in.
+  EXPECT_FALSE(xfa.SetFieldValue("f", "2"));
+  EXPECT_FALSE(xfa.SetFieldValue("f.missing", "2"));
+  EXPECT_FALSE(xfa.SetFieldAttribute("f.v", "access", "open"));
+  EXPECT_FALSE(xfa.XDPChanged());
   // In whole-document mode a write marks the XDP text changed, not the datasets, and other packets
   // such as config survive.
   EXPECT_TRUE(xfa.SetFieldValue("f.v", "2"));
@@ -127,6 +178,35 @@
   EXPECT_TRUE(xfa.GetFieldValue("f.v", value));
   EXPECT_EQ(value, "2");
   EXPECT_NE(xfa.XDPText().find("<config/>"), std::string::npos);
+  EXPECT_TRUE(XDPHolds(xfa, kData + "<f><v>2</v></f>" + kDataEnd));
+  // As with packets, a node whose first child is an element reads as an empty value.
+  EXPECT_TRUE(xfa.GetFieldValue("f", value));
+  EXPECT_EQ(value, "");
+  // Assigning the written text clears the flag; the value is in the text itself.
+  xfa.SetXDPText(xfa.XDPText());
+  EXPECT_FALSE(xfa.XDPChanged());
+  EXPECT_TRUE(xfa.GetFieldValue("f.v", value));
+  EXPECT_EQ(value, "2");
+}
+
+// With both texts present the XDP document is read and written, and the packet is left alone.
+TEST(XFAData, XDPTextComesBeforePackets) {
+  const std::string packet = kData + "<f><v>packet</v></f>" + kDataEnd;
+  TPDFXFA xfa;
+  xfa.SetDatasetsText(packet);
+  xfa.SetXDPText(XDPWith(kData + "<f><v>whole</v></f>" + kDataEnd));
+  EXPECT_TRUE(xfa.WholeDocument());
+  std::string value;
+  EXPECT_TRUE(xfa.GetFieldValue("f.v", value));
+  EXPECT_EQ(value, "whole");
+  EXPECT_TRUE(xfa.SetFieldValue("f.v", "new"));
+  EXPECT_EQ(xfa.DatasetsText(), packet);
+  EXPECT_FALSE(xfa.DatasetsChanged());
+  // An empty XDP text brings the packet back.
+  xfa.SetXDPText("");
+  EXPECT_FALSE(xfa.WholeDocument());
+  EXPECT_TRUE(xfa.GetFieldValue("f.v", value));
+  EXPECT_EQ(value, "packet");
 }
 
 // The template's namespace is its own, whatever version it names.
@@ -134,8 +214,7 @@
   for (const char* version : {"2.1", "3.3"}) {
     TPDFXFA xfa;
     const std::string ns = std::string("http://www.xfa.org/schema/xfa-template/") + version + "/";
-    xfa.SetTemplateText("<template xmlns=\"" + ns +
-                        "\"><subform name=\"f\"><field name=\"x\"><ui><textEdit/></ui></field></subform></template>");
+    xfa.SetTemplateText(TemplatePacket(ns, kField));
     EXPECT_TRUE(xfa.HasTemplateRoot()) << version;
     // The attribute lands on the field; EnsureTemplateNode then creates border and edge under the
     // existing textEdit, and the thickness goes on that edge.
@@ -145,11 +224,7 @@
     EXPECT_TRUE(xfa.EnsureTemplateNode("f.x", "ui/textEdit/border/edge")) << version;
     EXPECT_TRUE(xfa.SetFieldChildAttribute("f.x", "ui/textEdit/border/edge", "thickness", "2pt")) << version;
     EXPECT_TRUE(xfa.TemplateChanged());
-    EXPECT_EQ(xfa.TemplateText(), "<template xmlns=\"" + ns +
-                                      "\"><subform name=\"f\"><field name=\"x\" access=\"readOnly\"><ui><textEdit>"
-                                      "<border><edge thickness=\"2pt\"/></border></textEdit></ui></field></subform>"
-                                      "</template>")
-        << version;
+    EXPECT_EQ(xfa.TemplateText(), TemplatePacket(ns, kEditedField)) << version;
   }
   TPDFXFA quote;
   quote.SetTemplateText("<template xmlns=\"urn:t\"><field name=\"a\"/></template>");
@@ -164,5 +239,29 @@
   EXPECT_TRUE(quote.TemplateChanged());
 }
 
+TEST(XFATemplate, WholeDocumentMode) {
+  TPDFXFA xfa;
+  xfa.SetXDPText(XDPWith(TemplatePacket(kXFATemplateNamespace, kField) + kData + "<f><x>1</x></f>" + kDataEnd));
+  EXPECT_TRUE(xfa.HasTemplateRoot());
+  // A name with a quote and a missing child path are refused here too.
+  EXPECT_FALSE(xfa.SetFieldAttribute("f.a'b", "access", "open"));
+  EXPECT_FALSE(xfa.SetFieldChildAttribute("f.x", "ui/checkButton", "access", "open"));
+  EXPECT_FALSE(xfa.XDPChanged());
+  // The edits of the packet test mark the XDP text changed, not the template text.
+  EXPECT_TRUE(xfa.SetFieldAttribute("f.x", "access", "readOnly"));
+  EXPECT_TRUE(xfa.XDPChanged());
+  EXPECT_TRUE(xfa.EnsureTemplateNode("f.x", "ui/textEdit/border/edge"));
+  EXPECT_TRUE(xfa.TemplatePathExists("f.x", "ui/textEdit/border/edge"));
+  EXPECT_TRUE(xfa.SetFieldChildAttribute("f.x", "ui/textEdit/border/edge", "thickness", "2pt"));
+  EXPECT_FALSE(xfa.TemplateChanged());
+  EXPECT_EQ(xfa.TemplateText(), "");
+  EXPECT_TRUE(XDPHolds(xfa, kData + "<f><x>1</x></f>" + kDataEnd));
+  // A data write goes into the same text and keeps the template edits and the config packet.
+  EXPECT_TRUE(xfa.SetFieldValue("f.x", "2"));
+  EXPECT_TRUE(XDPHolds(xfa, kData + "<f><x>2</x></f>" + kDataEnd));
+  EXPECT_TRUE(XDPHolds(xfa, TemplatePacket(kXFATemplateNamespace, kEditedField)));
+  EXPECT_TRUE(XDPHolds(xfa, "<config/>"));
+}
+
 }  // namespace
 }  // namespace zarvel
